Rework how the voice page's paused banner is decided. What the banner says for an account state, whose error and address it carries, and what its button does are currently worked out in separate places. The button's label can therefore stop matching its action without anything pointing it out. For each paused state, the wording, the button's action and the source of the reported problem should follow from a single description. Texts, results and actions must stay as they are today, including no banner while offline or active, and pricing for any state other than signed out.

The banner for a paused account is decided twice. `pausedBanner` switches on `state.kind` and builds a `Pause` with a title, a detail, a button label, an error and an address. `bannerAction` then decides what that button does, with its own comparison of `model->accountState().kind` against `SignedOut`. Nothing connects the two decisions except that they currently agree.

The agreement matters because the label, the action and the reported problem describe one thing. In the signed-out state the button reads "Sign in", the press calls `signIn()`, and the banner carries `signInError` and `signInAddress`. In the other two paused states the buttons read "Add credits" and "See plans", the press calls `openPricing()`, and the banner carries `planError` and `planAddress`. If someone changed one state to lead to the other page, they would have to change the label and both problem fields in the switch, and then remember the condition in `bannerAction`. Missing the last step compiles cleanly and leaves a button that does not do what it says.

I want one value per paused state that holds both the words and the action. That is `BannerRule`, with `title`, `detail`, `button`, an `action` of type `ButtonAction`, and a `namesRefill` flag. Three constants describe the three paused states, and `bannerRule` maps a kind to its constant or to a null pointer. `pausedBanner` and `bannerAction` both start from that lookup, so the label and the action come from the same constant.

The error and the address do not need fields of their own in the rule. A banner reports why its own button's last press came to nothing, so the action already determines which pair applies. `pausedBanner` reads `rule->action` once and picks the sign-in pair or the plans pair from `problems`. Storing a separate choice in the rule would bring back the kind of disagreement I am trying to remove.

The simplest alternative is a small helper that says whether a kind signs in, called from both functions. It would share the condition, but the label would still sit in a switch case away from that helper, so the wording could still drift from the action. Another option is an array of rules searched by kind, in the way `voiceAt` searches `kVoices`. I prefer a switch in `bannerRule` because the existing switch names all five kinds and has no `default`, which lets a compiler with the usual warning flag a kind that nobody handled. A search through an array would give that up silently.

The credits state is the only one whose detail is not fixed text. Today it joins a sentence, the result of `renewalSuffix(state.periodEnd)` and a full stop. A constant cannot hold that, so its `detail` ends at "wait for your refill" and `namesRefill` tells `pausedBanner` to append the suffix and the full stop. The other two details already end with their own full stop and leave the flag at its default of false. I considered a function pointer per rule for the detail, but one flag for one exception is easier to read.

For a first example, take `SignedOut` with `signInError` set to "no browser" and `planError` set to "timed out". The present switch returns the button "Sign in" with the error "no browser", and the separate comparison in `bannerAction` calls `signIn()`. With the rules, `bannerRule` returns `kSignedOutBanner`, whose action is `ButtonAction::SignIn`. `pausedBanner` therefore picks "no browser" again, and `bannerAction` calls `signIn()` because of that same field.

For a second example, take `CreditsExhausted` with the same two errors. The present code returns "Add credits" with "timed out", and its detail is the sentence followed by whatever `renewalSuffix` gives and then a full stop. The new code reaches `kOutOfCreditsBanner`, appends the same suffix and full stop because `namesRefill` is true, and picks "timed out" because the action is `OpenPlans`. If the suffix is empty, both versions end in "wait for your refill." with no stray space.

States without a banner need care in `bannerAction`. `Offline` and `Active` have no rule, so the pointer is null there, and the function must not treat that as a reason to do nothing. Today every kind except `SignedOut` opens pricing, and the declaration's comment promises the same: sign-in while signed out, else the pricing page. The condition is therefore that a rule exists and that its action is `SignIn`; everything else falls through to `openPricing()`. A kind value outside the enum also gets a null pointer, which means no banner and the pricing page, exactly as now.

The rules are `constexpr` and hold `QStringView` members over `u""` literals, so they need no construction at startup and cannot depend on initialisation order. `QString` members would not work as `constexpr` here. The cost is that `toString()` copies the characters when a banner is built, whereas `QStringLiteral` refers to static data. These are three short strings built only for a paused account, so I accept that. `Pause` still owns its strings, and its defaulted comparison works on the same contents. `QStringView` gets its own include, since this code now names the type directly.

I use designated initialisers for the three constants. With positional values, the trailing `true` for the refill would be unreadable, and two neighbouring views could be swapped without an error. The account state kind also gets a short alias, `AccountKind`, beside the one for `NarratorVoice`, because the lookup names all five values and the local alias inside `pausedBanner` is no longer useful there.

The comments have to follow the code. The one above `pausedBanner` speaks of a return after the switch, and that return moves into `bannerRule`, so it now explains that the action chooses the error and address. The comment in `bannerAction` explains why a state without a banner still opens pricing. The opening comment of the file gains a sentence saying where a paused state's words and action are kept. No signature changes, so callers from QML and C++ compile and behave as before.

A test should pin the full `Pause` for each of the three paused states, with all four fields of `PauseProblems` set to different texts, so that picking the wrong pair shows up immediately. It should also check that `Offline` and `Active` give no banner, and that the credits detail ends correctly both with and without a period end. Testing `bannerAction` needs a model whose account state can be set, and whether a quiet model lets a press be observed without opening a browser still has to be checked. If it does, the signed-out state and `Active` are the two cases worth having, because they cover a rule that signs in and a missing rule.

@@ -2,13 +2,15 @@
  * Supplies the voice page's texts and actions. kVoices fixes the menu's three voices and their
  * order, and voiceAt accepts from QML only the numbers of those voices. VoiceTexts wraps the free
  * functions for QML: it turns their results into variant maps and does nothing, or returns empty,
- * for a null model or an unknown voice number.
+ * for a null model or an unknown voice number. Each account state that pauses the narrator has one
+ * BannerRule, which holds both the banner's words and what its button does.
  */
 #include "app/dashboard/voice/voice_texts.h"
 
 #include "app/model/app_model.h"
 #include "engine/engine.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <array>
@@ -16,15 +18,57 @@
 namespace vesh::dashboard {
 
 using app::NarratorVoice;
+using AccountKind = app::AccountState::Kind;
 
 namespace {
 // The menu's order. Any voice number not listed here is refused by voiceAt.
 constexpr std::array<NarratorVoice, 3> kVoices{NarratorVoice::Lauren, NarratorVoice::Hope, NarratorVoice::Adam};
 
+// What a banner's button does, and so whose error and address the banner carries.
+enum class ButtonAction { SignIn, OpenPlans };
+
+// The banner of one paused account state.
+struct BannerRule {
+  QStringView title;
+  QStringView detail;
+  QStringView button;
+  ButtonAction action;
+  bool namesRefill = false;  // the refill's date and a full stop follow the detail
+};
+
+constexpr BannerRule kOutOfCreditsBanner{
+    .title = u"Tovi is out of voice credits",
+    .detail = u"Add credits on our website, or wait for your refill",
+    .button = u"Add credits",
+    .action = ButtonAction::OpenPlans,
+    .namesRefill = true};
+constexpr BannerRule kSignedOutBanner{
+    .title = u"Sign in to use Tovi",
+    .detail = u"Tovi speaks your updates once you're signed in with an active plan.",
+    .button = u"Sign in",
+    .action = ButtonAction::SignIn};
+constexpr BannerRule kNoPlanBanner{
+    .title = u"Tovi is paused",
+    .detail = u"Your plan isn't active. The notch and dashboard keep working; renew to hear your agents again.",
+    .button = u"See plans",
+    .action = ButtonAction::OpenPlans};
+
 std::optional<NarratorVoice> voiceAt(int value) {
   for (NarratorVoice v : kVoices)
     if (static_cast<int>(v) == value) return v;
   return std::nullopt;
+}
+
+// Null for a state without a banner. The return after the switch covers a kind value outside the enum.
+const BannerRule* bannerRule(AccountKind kind) {
+  switch (kind) {
+    case AccountKind::CreditsExhausted: return &kOutOfCreditsBanner;
+    case AccountKind::SignedOut: return &kSignedOutBanner;
+    case AccountKind::NoSubscription: return &kNoPlanBanner;
+    case AccountKind::Offline:
+    case AccountKind::Active: return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -34,29 +78,17 @@
   return text + QChar(0x00D7);
 }
 
-// The credits and plan states carry the plans page's error and address, and the signed-out state
-// carries the sign-in's. The return after the switch covers a kind value outside the enum.
+// A banner tells why its own button's last press came to nothing, so the rule's action also picks
+// the error and the address.
 std::optional<Pause> pausedBanner(const app::AccountState& state, const PauseProblems& problems) {
-  using Kind = app::AccountState::Kind;
-  switch (state.kind) {
-    case Kind::CreditsExhausted:
-      return Pause{QStringLiteral("Tovi is out of voice credits"),
-                   QStringLiteral("Add credits on our website, or wait for your refill") +
-                       app::AppModel::renewalSuffix(state.periodEnd) + QLatin1Char('.'),
-                   QStringLiteral("Add credits"), problems.planError, problems.planAddress};
-    case Kind::SignedOut:
-      return Pause{QStringLiteral("Sign in to use Tovi"),
-                   QStringLiteral("Tovi speaks your updates once you're signed in with an active plan."),
-                   QStringLiteral("Sign in"), problems.signInError, problems.signInAddress};
-    case Kind::NoSubscription:
-      return Pause{QStringLiteral("Tovi is paused"),
-                   QStringLiteral("Your plan isn't active. The notch and dashboard keep working; renew to hear "
-                                  "your agents again."),
-                   QStringLiteral("See plans"), problems.planError, problems.planAddress};
-    case Kind::Offline:
-    case Kind::Active: return std::nullopt;
-  }
-  return std::nullopt;
+  const BannerRule* rule = bannerRule(state.kind);
+  if (!rule) return std::nullopt;
+  QString detail = rule->detail.toString();
+  if (rule->namesRefill) detail += app::AppModel::renewalSuffix(state.periodEnd) + QLatin1Char('.');
+  const bool signsIn = rule->action == ButtonAction::SignIn;
+  return Pause{rule->title.toString(), detail, rule->button.toString(),
+               signsIn ? problems.signInError : problems.planError,
+               signsIn ? problems.signInAddress : problems.planAddress};
 }
 
 QString voiceLabel(NarratorVoice voice) {
@@ -110,8 +142,9 @@
 
 void VoiceTexts::bannerAction(app::AppModel* model) const {
   if (!model) return;
-  // Only the signed-out state signs in; every other state, Active included, opens pricing.
-  if (model->accountState().kind == app::AccountState::Kind::SignedOut) return model->signIn();
+  // A state without a banner, Active included, has no rule and opens pricing too.
+  const BannerRule* rule = bannerRule(model->accountState().kind);
+  if (rule && rule->action == ButtonAction::SignIn) return model->signIn();
   model->openPricing();
 }
 
